The viewport geometry tests check that a crop refits the output in fit mode, but not what happens when that crop is removed again. Please cover clearing a crop: the whole image should be the output again, with rotation and a chosen zoom kept, and both fitting modes should refit to the full image. Otherwise a regression could leave users looking at a wrongly scaled image.

The fit mode table has a "crop" row that calls cropTo with a 100 × 50 rectangle and expects a zoom of 5.0, still fitted. The rows after it go straight on to explicit zooms, so the table covers cropping but not taking the crop back. ViewportModel offers clearCrop for that, and it does three things: it empties crop_, clamps the scroll and calls refit. If the refit were lost, the "crop" row would still pass, because it stops before the crop is cleared.

The nearest gap is therefore a second crop row that applies the same rectangle and then clears it. The table starts from 1000 × 500 fitted into 500 × 500, which is a zoom of 0.5. The crop raises the zoom to 5.0, and clearing it must bring back 0.5. Without a refit the zoom would stay at 5.0 and the row would fail. Because 0.5 is also the starting value, a crop that was silently refused would look like success, so the row also checks that cropTo returns true. I place it directly after "crop", which leaves the explicit zoom rows together at the end of the table.

The table only looks at zoom and mode, so the content needs a test of its own. I considered extending the test on nested crops, but clearing deserves a name that shows up by itself when it fails. The new test crops twice, because the second rectangle is relative to the first output and one clearCrop has to undo both. With a 200 × 100 image, the crops leave 40 × 30. After clearing, the output must be 200 × 100 unturned and 100 × 200 after a quarter turn, while contentPolygon must span the full 200 × 100 in image coordinates both times. The turned case matters because the crop is kept in image coordinates while the output is not.

Clearing should not touch anything else the user chose. The test therefore starts at a zoom of 1.5 outside the fit modes, and expects 1.5 and the same rotation afterwards. I leave the scroll position out: clearCrop promises only to clamp it, not to restore where it was before the crop, and a test should not invent a stronger promise.

Shrinking to fit is the other mode worth pinning down, because its cap makes the crop and the clear behave differently. A 1000 × 500 image in a 500 × 500 view is shrunk to 0.5. Cropped to 100 × 50, it would fit at 5.0, but the cap holds it at 1.0 and showsFitted is false. Once the crop is cleared, the zoom must fall back to 0.5 and showsFitted must be true again. This catches a refit that ignores the cap as well as one that forgets the mode at actual size. The checks need only the model's existing public functions, so no other file has to change.

@@ -310,6 +310,12 @@
          },
          1.25, true},
         {"crop", [](ViewportModel& m) { m.cropTo(QRectF(0, 0, 100, 50)); }, 5.0, true},
+        {"crop taken back",
+         [](ViewportModel& m) {
+             EXPECT_TRUE(m.cropTo(QRectF(0, 0, 100, 50)));
+             m.clearCrop();
+         },
+         0.5, true},
         {"zoom step", [](ViewportModel& m) { m.setZoom(m.zoom() * 1.414214); }, 0.5 * 1.414214, false},
         {"actual size", [](ViewportModel& m) { m.setZoom(1.0); }, 1.0, false},
         {"zoom to the same factor", [](ViewportModel& m) { m.setZoom(m.zoom()); }, 0.5, false},
@@ -486,6 +492,39 @@
     EXPECT_EQ(m.outputSize(), QSize(60, 40));
     m.setRotation(0); // the cut turns with the image and is no longer upright
     EXPECT_FALSE(m.contentIsOutputRect());
+}
+
+TEST(ViewportModel, ClearingTheCropBringsTheWholeImageBack)
+{
+    const struct {
+        double rotation;
+        QSize output;
+    } cases[] = {{0, {200, 100}}, {90, {100, 200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        ViewportModel m = model({200, 100}, {400, 300}, 1.5);
+        m.setRotation(c.rotation);
+        // The second crop is cut from the first, and clearing once must undo both.
+        ASSERT_TRUE(m.cropTo({10, 10, 80, 60}));
+        ASSERT_TRUE(m.cropTo({5, 5, 40, 30}));
+        ASSERT_EQ(m.outputSize(), QSize(40, 30));
+        m.clearCrop();
+        EXPECT_FALSE(m.hasCrop());
+        EXPECT_EQ(m.outputSize(), c.output);
+        EXPECT_EQ(m.contentPolygon().boundingRect(), QRectF(0, 0, 200, 100));
+        EXPECT_DOUBLE_EQ(m.rotation(), c.rotation);
+        EXPECT_DOUBLE_EQ(m.zoom(), 1.5);
+    }
+    // Shrinking to fit shows the small cut at actual size, where a plain fit would give 5, and has
+    // to shrink the whole image again afterwards.
+    ViewportModel m = model({1000, 500}, {500, 500});
+    m.setShrinkToFit();
+    ASSERT_TRUE(m.cropTo({0, 0, 100, 50}));
+    EXPECT_DOUBLE_EQ(m.zoom(), 1.0);
+    EXPECT_FALSE(m.showsFitted());
+    m.clearCrop();
+    EXPECT_DOUBLE_EQ(m.zoom(), 0.5);
+    EXPECT_TRUE(m.showsFitted());
 }
 
 TEST(ViewportModel, RotationNormalisesAndKeepsTheViewCentre)
